The RegistryLink tests follow a link up to its first embedding and then to its leaving, but not through the changes in between. Nothing checks that a listener which deregisters stops being heard, whether it names its event or its whole connection has gone. Nothing checks a registry that starts after the link, or one that replaces another. Joining again after leaving an embedded link is also unchecked. These are ordinary events in a desktop session, and a mistake there would leave the application silently missing from assistive tools. Please cover them, keeping every existing check.

The first test stops short of the link's later life. It announces `EventListenerRegistered` for ":1.50" with "Object:", sees two listeners, checks that `object:children-changed:add` is heard, and goes straight on to `leave()`. The opposite signal, `EventListenerDeregistered`, is never sent there. If the link ignored it, or subscribed to it under a wrong name, each of those checks would still pass. The cost in the running program would be events sent out for listeners that no longer exist.

`Listeners` documents two forms of deregistration. One names the event, and that registration goes. The other carries no event, which is the registry's word that the listener's connection has gone, and so all of its events go. I want both to travel over the bus, because the reading of the signal and the rule behind it are separate pieces of code. An empty event string is exactly the kind of value that a parsing step could reject by mistake.

Take the values through it. Today the test has ":1.99" and ":1.50" registered, so `getListeners().size()` is 2 and stays there until `leave()`. With the new lines, deregistering ":1.50" with "Object:" brings the size back to 1, `object:children-changed:add` is no longer heard, and `window:activate` still is. Then ":1.50" registers "Object:" and "Window:Create", which makes 3, and a deregistration of ":1.50" with "" brings the size to 1 again. Had the empty string been treated as the name of an event, no entry would match, the size would stay at 3 and the wait would fail.

I deliberately leave the ":1.99" listener registered through all of this. The existing check after `leave()` expects `window:activate` not to be heard, and that check has force only if something asked for the event right up to the departure. Removing ":1.99" as the no-event example would be shorter, but it would quietly weaken that line. Keeping it also shows that a deregistration for one connection does not touch another's entry.

The header says that `leave()` forgets the registry and its listeners. The present lines check that the unique name is empty and that `isHeard` is false, but `isHeard` also requires a connection and an embedding, so it would be false even with stale entries in the list. Asking `getListeners().isEmpty()` directly closes that hole.

Once the Unembed has arrived, the same test is a good place to join again, since the registry still lists its initial listener. I connect a second time and wait for `window:activate` to be heard, which cannot be true left over from before, because the test has just seen it false. `told.said` must then read "connected embedded closing connected embedded", and the registry must hold two embeds. The second must carry the link's current unique name and differ from the first, because the bus gives each connection a name of its own. A link that held on to its old name would fail there.

The other gap is the registry itself. The first test deals with one `registry` from its first embed to its last Unembed, while the class promises an Embed for each owner that takes the name later. That deserves a test of its own, because the order of construction is the point: the link connects first, hears "connected", and is not embedded since nobody owns the name. Then a registry appears, and later another takes its place. Covering the late start and the replacement in one sequence keeps the setup small, and the replacement needs an already embedded link anyway.

The first registry lives in an inner scope, so its destructor gives up the name before the second is built. I wait for its listener to be heard before that scope ends, rather than only for the embedding, so that the question about registered events has been answered and no call is left in flight. The second registry lists a different event, "Object:", so hearing `object:children-changed:add` proves that the new owner's list was read. The link's story must then be "connected embedded embedded": two embeddings on one connection. Finally, the link leaves explicitly and the second registry must count one Unembed, which also has the link gone before that registry is destroyed.

I do not assert what `isEmbedded()` says in the moment between the two registries, nor whether the first registry's listener has been dropped. It probably has, through the handler for a vanished owner, but the header does not spell that out, and a test should not turn my guess into a contract. What the header does promise is the new Embed, and that is what I pin down, with `told.desktop` naming the second registry.

The root path is already spelled out in two comparisons, and the new checks need the same joined form of name and path several more times. A small helper, `rootOf`, builds it, and the two present comparisons use it with unchanged expected values. All the new waiting goes through `test::pumpUntil`, as the first test already does, so no new check depends on a fixed delay. The extra coverage should therefore cost little time when everything works.

@@ -26,6 +26,12 @@
         juce::StringArray said;
         juce::String desktop;
     };
+
+    // The root object of a connection, joined as Told::desktop and StandInRegistry::embeds join it.
+    juce::String rootOf (const juce::String& busName)
+    {
+        return busName + " /org/a11y/atspi/accessible/root";
+    }
 } // namespace
 
 //==============================================================================
@@ -43,9 +49,9 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return link.isEmbedded() && link.getListeners().size() == 1; }))
         << "told: " << told.said.joinIntoString (" ");
     EXPECT_EQ (told.said.joinIntoString (" "), "connected embedded");
-    EXPECT_EQ (told.desktop, juce::String (g_dbus_connection_get_unique_name (registry.connection)) + " /org/a11y/atspi/accessible/root");
+    EXPECT_EQ (told.desktop, rootOf (g_dbus_connection_get_unique_name (registry.connection)));
     ASSERT_EQ (registry.embeds.size(), 1u);
-    EXPECT_EQ (registry.embeds[0], link.getUniqueName() + " /org/a11y/atspi/accessible/root");
+    EXPECT_EQ (registry.embeds[0], rootOf (link.getUniqueName()));
 
     EXPECT_TRUE (link.isHeard ("window:activate"));
     EXPECT_FALSE (link.isHeard ("object:children-changed:add"));
@@ -56,6 +62,20 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return link.getListeners().size() == 2; }));
     EXPECT_TRUE (link.isHeard ("object:children-changed:add"));
 
+    // Deregistered with its event named, that one registration goes; the other listener stays.
+    registry.announce ("EventListenerDeregistered", ":1.50", "Object:");
+    ASSERT_TRUE (test::pumpUntil ([&] { return link.getListeners().size() == 1; }));
+    EXPECT_FALSE (link.isHeard ("object:children-changed:add"));
+    EXPECT_TRUE (link.isHeard ("window:activate"));
+
+    // With no event named, the listener's connection has gone, and both of its events with it.
+    registry.announce ("EventListenerRegistered", ":1.50", "Object:");
+    registry.announce ("EventListenerRegistered", ":1.50", "Window:Create");
+    ASSERT_TRUE (test::pumpUntil ([&] { return link.getListeners().size() == 3; }));
+    registry.announce ("EventListenerDeregistered", ":1.50", "");
+    ASSERT_TRUE (test::pumpUntil ([&] { return link.getListeners().size() == 1; }));
+    EXPECT_TRUE (link.isHeard ("window:activate"));
+
     link.leave();
     // The listener hears "closing" before leave() returns, with no pumping in between; the
     // registry receives the Unembed only later.
@@ -63,7 +83,48 @@
     EXPECT_FALSE (link.isEmbedded());
     EXPECT_FALSE (link.isHeard ("window:activate"));
     EXPECT_TRUE (link.getUniqueName().isEmpty());
+    EXPECT_TRUE (link.getListeners().isEmpty());
     EXPECT_TRUE (test::pumpUntil ([&] { return registry.unembeds == 1; })) << "unembeds: " << registry.unembeds;
+
+    // Joined again, it has a new connection, embedded under that connection's own name.
+    link.connect (bus.getAddress());
+    ASSERT_TRUE (test::pumpUntil ([&] { return link.isHeard ("window:activate"); }));
+    EXPECT_EQ (told.said.joinIntoString (" "), "connected embedded closing connected embedded");
+    ASSERT_EQ (registry.embeds.size(), 2u);
+    EXPECT_EQ (registry.embeds[1], rootOf (link.getUniqueName()));
+    EXPECT_NE (registry.embeds[1], registry.embeds[0]);
+}
+
+TEST (RegistryLink, EmbedsWithARegistryThatComesLateAndWithItsSuccessor)
+{
+    const test::PrivateSessionBus bus;
+    ASSERT_TRUE (bus.isRunning());
+
+    Told told;
+    RegistryLink link (told);
+    link.connect (bus.getAddress());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! told.said.isEmpty(); }));
+    // Nobody owns the registry's name yet.
+    EXPECT_FALSE (link.isEmbedded());
+
+    {
+        test::StandInRegistry first (bus.getAddress(), { { ":1.99", "Window:Activate" } });
+        // Heard only once the listeners are read, so no call to this registry is left unanswered.
+        ASSERT_TRUE (test::pumpUntil ([&] { return link.isHeard ("window:activate"); }));
+        EXPECT_EQ (told.desktop, rootOf (g_dbus_connection_get_unique_name (first.connection)));
+        EXPECT_EQ (first.embeds.size(), 1u);
+    }
+
+    // The first has given up the name; its successor lists a listener of its own.
+    test::StandInRegistry second (bus.getAddress(), { { ":1.98", "Object:" } });
+    ASSERT_TRUE (test::pumpUntil ([&] { return link.isHeard ("object:children-changed:add"); }));
+    EXPECT_EQ (told.said.joinIntoString (" "), "connected embedded embedded");
+    EXPECT_EQ (told.desktop, rootOf (g_dbus_connection_get_unique_name (second.connection)));
+    ASSERT_EQ (second.embeds.size(), 1u);
+    EXPECT_EQ (second.embeds[0], rootOf (link.getUniqueName()));
+
+    link.leave();
+    EXPECT_TRUE (test::pumpUntil ([&] { return second.unembeds == 1; })) << "unembeds: " << second.unembeds;
 }
 
 TEST (RegistryLink, LeftWhileConnectingItNeverArrives)
